When the first start builds the user's folder, an exception out of the sample league writer escapes `PrepareAppDirectory` and skips the clean-up. The half-made staging folder then stays beside the user's data, and because its name carries a per-process tag, later starts do not clear it.

A standard exception from the sample writer should come back as an ordinary error that names the path and the reason. Whenever building the user folder is abandoned, by an error or by an exception passing through, the staging folder should be removed. Existing error messages and a successful first start should stay as they are.

`PrepareAppDirectory` builds a new user folder in a staging folder and renames it into place at the end. Clean-up on failure currently hangs on a local lambda, `fail`, which calls `folders.RemoveAll(staging)` and turns the failed status into an error. The rename branch does not use `fail` and makes its own `RemoveAll` call. So the staging folder is removed only where a return statement remembers to ask for it, and only when the failure arrives as a `league::Status`.

The gap is exceptions. `writeSample` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. It writes a whole league, so it probably allocates a good deal, and `std::bad_alloc` is possible even if every file failure inside it is a status. An empty function object would throw `std::bad_function_call`. Any such exception goes straight past `fail`, and the staging folder stays on disk.

The leftover is not harmless, because it is not temporary. The name is made from the target's file name and `stagingTag`, and the header says that tag is unique per process. The `RemoveAll` before the build clears only a folder with the same tag. A later start normally has another tag, so it builds its own staging folder and leaves the old one alone. The folder is also hidden, since its name begins with a dot, so the user is unlikely to notice it.

Take the user folder `/home/u/.local/share/rinkdesk`, tag "7", and a writer that throws `std::runtime_error("disk full")` after creating one file. Under the present lines the exception leaves `PrepareAppDirectory`, and `/home/u/.local/share/.rinkdesk-7` stays there with that file in it. A second start with tag "8" clears only `.rinkdesk-8`. With the new lines the first call returns an error reading `/home/u/.local/share/.rinkdesk-7/Sample: cannot write the sample league (disk full)`, and `.rinkdesk-7` is gone.

I want two things here, and they belong in different places. The first is removal that does not depend on how the scope is left, which in C++ means a destructor. A small `StagingGuard` takes the `Folders` reference and the staging path, clears the folder when it is constructed, and removes it when it is destroyed unless `Keep()` or `Remove()` has been called. That replaces the `fail` lambda, so each early return becomes a plain `TakeError()`.

The second is turning the writer's exception into an error value. The guard alone is not enough, because C++ does not promise to unwind the stack for an exception that nobody catches. Whether the start-up code around this call has a handler still has to be checked, and I would rather not depend on it. The program reports outcomes as values, so an error is also what the caller of `PrepareAppDirectory` is prepared to handle. `WriteSampleLeague` therefore catches `std::exception` and builds the message with the existing `Failure` helper.

I considered one `try` block around the whole build with a `RemoveAll` in its handler. It would need a `catch (...)` that rethrows for exceptions outside `std::exception`, and the ordinary error returns would still need `fail` beside it. That keeps two clean-up mechanisms where one is enough. Catching only around the writer also gives a precise message, because at that point it is known that writing the sample league is what failed.

An exception that does not derive from `std::exception` still propagates, as it does now. I do not want to invent a reason for a value that carries no text. The same goes for an exception from the other steps, such as an allocation failure while the pointer text is built. In both cases the guard removes the staging folder as the stack unwinds, provided something further up catches the exception.

The rename branch needs care because of its order. Today it removes the staging folder first and then asks whether the target exists, since another start may have made it in the meantime. I keep that order by calling `guard.Remove()` explicitly at the same point. `Remove()` clears `pending_` before it calls `RemoveAll`, so the destructor does not remove the folder a second time when the branch returns.

After a successful rename the staging path no longer exists, so one more `RemoveAll` would probably do no harm with real folders. I still call `guard.Keep()` before the final return. It states that the folder has been handed over, and it keeps the calls made on the `Folders` seam the same as today: one removal before the build and none after it succeeds. A test double that counts calls should therefore see no difference.

The destructor must not throw, since it may run while another exception is already in flight, and that would terminate the program. `RemoveAll` is a virtual function returning `void`, so an implementation has no way to report a failure but could in theory throw. The guard swallows such an exception in its destructor only. The guard is also non-copyable, because two copies would each try to remove the same folder. The comment at the top of the file has to change as well, since it promises clean-up for each failure without mentioning exceptions.

A test should pass a writer that creates a file and then throws `std::runtime_error`. It should check that the result is an error containing the thrown text, that the staging folder is gone and that the user folder was not made. A second case should throw something like an `int` and check that it still reaches the caller with the staging folder removed. A status failure from the writer should keep its message unchanged, and a failed rename with the target present should still give that folder with `Created` false.

@@ -4,11 +4,12 @@
  * throwing, and turns a failure into a league::Error naming the path, what failed and the system's
  * reason. PrepareAppDirectory takes the executable's folder when it is writable and not installed,
  * and otherwise the user folder. A user folder that does not exist yet is built in a staging
- * folder and then renamed into place, and each failure after staging starts removes the staging
- * folder.
+ * folder and then renamed into place. A guard removes the staging folder when the build is given
+ * up, and a standard exception from the sample writer is returned as a league::Error.
  */
 #include "app/app_directory.h"
 
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +25,48 @@
 // For example: "/data: cannot create the folder (Permission denied)".
 league::Error Failure(const fs::path& path, const std::string& what, const std::string& reason) {
   return league::Error{league::PathText(path) + ": " + what + " (" + reason + ")"};
+}
+
+// Removes a staging folder at the end of the scope, so that an early return and an exception both
+// leave nothing half-made. Keep() is for a folder that was renamed into place.
+class StagingGuard {
+ public:
+  // This clears what an interrupted earlier attempt with the same tag left behind.
+  StagingGuard(Folders& folders, const fs::path& staging) : folders_(folders), staging_(staging) {
+    folders_.RemoveAll(staging_);
+  }
+  ~StagingGuard() {
+    try {
+      Remove();
+    } catch (...) {
+      // A destructor must not throw, and RemoveAll has no failure to report.
+    }
+  }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+
+  // Removes the folder now instead of at the end of the scope.
+  void Remove() {
+    if (!pending_) return;
+    pending_ = false;
+    folders_.RemoveAll(staging_);
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  Folders& folders_;
+  const fs::path staging_;
+  bool pending_ = true;  // the folder is still to be removed
+};
+
+// Runs the caller's sample writer. A standard exception it throws becomes an error, as its own
+// failures are; any other exception passes through.
+league::Status WriteSampleLeague(const LeagueWriter& writeSample, const fs::path& base) {
+  try {
+    return writeSample(base);
+  } catch (const std::exception& thrown) {
+    return Failure(base, "cannot write the sample league", thrown.what());
+  }
 }
 
 }  // namespace
@@ -84,25 +127,23 @@
   // For the folder /home/u/.local/share/rinkdesk with tag "42", this gives
   // /home/u/.local/share/.rinkdesk-42: a hidden folder beside the target.
   const fs::path staging = parent / ("." + league::PathText(folder.filename()) + "-" + stagingTag);
-  // This clears what an interrupted earlier attempt with the same tag left behind.
-  folders.RemoveAll(staging);
-  auto fail = [&](league::Status status) -> league::Result<AppDirectory> {
-    folders.RemoveAll(staging);
-    return status.TakeError();
-  };
-  if (auto made = folders.Create(staging); !made) return fail(made);
-  if (auto written = writeSample(staging / kSampleLeagueName); !written) return fail(written);
+  StagingGuard guard(folders, staging);
+  if (auto made = folders.Create(staging); !made) return made.TakeError();
+  if (auto written = WriteSampleLeague(writeSample, staging / kSampleLeagueName); !written) {
+    return written.TakeError();
+  }
   // The pointer names the league where it will be, so the first start opens it.
   const std::string pointer = PointerFileText(league::PathText(folder / kSampleLeagueName));
   if (auto pointed = folders.WriteText(staging / swap::kPointerFile, pointer); !pointed) {
-    return fail(pointed);
+    return pointed.TakeError();
   }
   if (auto renamed = folders.Rename(staging, folder); !renamed) {
-    folders.RemoveAll(staging);
+    guard.Remove();
     // Another start of the program made it in the meantime: that one is as good.
     if (folders.Exists(folder)) return AppDirectory{folder, false};
     return renamed.TakeError();
   }
+  guard.Keep();
   return AppDirectory{folder, true};
 }
 
